The Velto pane's X test keeps a screenshot right after the driver reports the click's two property writes. Nothing ties that picture to what the window shows: the pane may not have repainted yet, so the picture can still show the old slider position. A pane that never redraws would pass as well.

Please have the test confirm that the window's appearance changes after the click. Keep the picture once the window has settled, along with a second one, `velto-pref-x-before.png`, from just before the click, so that the two can be compared by eye. The existing checks must stay.

The test moves the pointer and clicks in one `xdotool` call, then waits with the simulator's `await` until the device has seen the two property writes. It then runs `import` at once to store `velto-pref-x.png`. The only check on that picture is that the file is larger than 2000 bytes. The wait therefore concerns the driver, while the picture concerns the window, and nothing connects the two.

A Qt widget normally sends its value change first and repaints later from the event loop, so the writes can probably arrive before the new handle position is on the screen. Suppose the repaint comes 30 ms after the second write and `import` reads the window after 10 ms. Today the stored picture shows the handle at 0 dB, the size check passes, and anyone opening the file sees a click that seems to have done nothing. With the new wait, the first capture equals the earlier look and is rejected, and the picture is stored only after a later look has appeared twice in a row.

The second example is a pane that sends both writes but never redraws. Today its picture is an ordinary image of the old state, most likely well above 2000 bytes, and the level checks on the record and the settings file pass too. Under the new lines every capture equals `before`, so `AwaitLook` returns an empty string after 9 seconds and the expectation fails with a message saying that the window did not change.

A fixed sleep before `import` would be smaller, but it would be either too short on a loaded machine or wasteful on a fast one, and it would still not notice a window that stays the same. Comparing the two PNG files byte for byte is no good either, because ImageMagick can write dates into a PNG, so two identical windows could give different files. I compare captures in the `ppm` format instead, which holds the size and the pixels. `import` can write it to standard output, where `TestSupport::Capture` already collects it.

The earlier look has to be a fair reference. If I took it before moving the pointer, a hover highlight alone could make the window look different. So the single `xdotool` call becomes two: `mousemove` goes to the same point, 250 50, then the reference is taken, and then `click 1` presses at the pointer's current position. The reference also has to be settled, because a window caught halfway through its first paint would differ from any later look. `AwaitLook` therefore asks for two equal captures in a row, and passing an empty `old` makes it accept any settled look.

Failures need some care. `Look` gives an empty string when `import` fails, and `AwaitLook` never accepts an empty capture, so a failing `import` cannot pass as a changed window. Without a reference the rest has no meaning, so that step is an `ASSERT`. The check after the click is an `EXPECT`, because a window that did not redraw is exactly the case in which the second picture is wanted. In both places I test for emptiness rather than comparing the strings with a gtest macro, which would print a whole image into the failure message.

The check has a limit. It shows that the window as a whole looks different, not that the handle sits at a particular pixel. A focus mark or the pressed state of the slider could also account for a difference. Pinning the handle's exact position would depend on the widget style and the page step, and the level checks already cover the value itself. What this adds is that the window reacts visibly and that the kept picture is taken after that reaction.

Storing a picture now happens twice, so removing the old file and running `import` move into a small helper, `KeepPicture`. The existing file keeps its name and its size check. The earlier picture gets no size check, since nothing has set a bound for it. The comment at the top should mention both pictures, and `<thread>` is needed for the pause between captures.

@@ -1,6 +1,7 @@
 // The Velto pane in the real host, in a real X server, against a simulated Velto: a real
-// click on a slider (xdotool) reaches the driver and the settings file, and the window is
-// kept as a screenshot in the build folder.
+// click on a slider (xdotool) reaches the driver and the settings file and changes what the
+// window shows. The window is kept as two screenshots in the build folder, from before and
+// after the click.
 
 #include "ChildProcess.h"
 #include "ShellCommand.h"
@@ -17,11 +18,44 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The window's pixels as it looks now, in a format that holds no date, so that equal looks
+// give equal strings; "" when import fails.
+std::string Look(const std::string& display, const std::string& id) {
+    return TestSupport::Capture("import -display " + display + " -window " + id + " ppm:-")
+        .value_or("");
+}
+
+// Waits until the window looks other than `old` and has settled (two looks in a row are
+// equal). That look, or "" after `timeout`.
+std::string AwaitLook(const std::string& display, const std::string& id, const std::string& old,
+                      std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string last;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string look = Look(display, id);
+        if (!look.empty() && look != old && look == last) {
+            return look;
+        }
+        last = look;
+        std::this_thread::sleep_for(50ms);
+    }
+    return {};
+}
+
+// Keeps the window as a picture in `file`, in place of an earlier one.
+bool KeepPicture(const std::string& display, const std::string& id, const fs::path& file) {
+    fs::remove(file);
+    return TestSupport::Capture("import -display " + display + " -window " + id + " '" +
+                                file.string() + "'")
+        .has_value();
+}
 
 TEST(VeltoPrefXTest, AClickOnTheLeftSliderReachesTheDriverAndTheFile) {
     for (const char* program : {"Xvfb", "xdotool", "import"}) {
@@ -52,14 +86,20 @@
     // The left output slider spans x 150 to 370 at y 50 of the pane, its handle at the
     // right end (0 dB): a click left of the handle moves it one page down. Link is on, so
     // both outputs take the level: two property writes.
-    ASSERT_TRUE(
-        TestSupport::Capture(xdotool + "mousemove --sync --window " + id + " 250 50 click 1"));
+    // The look before is taken with the pointer in place: hovering is no part of the change.
+    ASSERT_TRUE(TestSupport::Capture(xdotool + "mousemove --sync --window " + id + " 250 50"));
+    const std::string before = AwaitLook(x.display(), id, "", 9s);
+    ASSERT_FALSE(before.empty()) << "no settled look of the window; " << x.report();
+    const fs::path folder = VELTO_X_SCREENSHOT_DIR;
+    ASSERT_TRUE(KeepPicture(x.display(), id, folder / "velto-pref-x-before.png"));
+    ASSERT_TRUE(TestSupport::Capture(xdotool + "click 1"));
     ASSERT_EQ(simulator.run({"await", device, "3", "2", "--timeout", "9"}).status, 0)
         << host.errorOutput();
-    const fs::path shot = fs::path(VELTO_X_SCREENSHOT_DIR) / "velto-pref-x.png";
-    fs::remove(shot);
-    ASSERT_TRUE(TestSupport::Capture("import -display " + x.display() + " -window " + id + " '" +
-                                     shot.string() + "'"));
+    // The driver may have the level before the window is painted again.
+    EXPECT_FALSE(AwaitLook(x.display(), id, before, 9s).empty())
+        << "the window did not change after the click";
+    const fs::path shot = folder / "velto-pref-x.png";
+    ASSERT_TRUE(KeepPicture(x.display(), id, shot));
     EXPECT_GT(fs::file_size(shot), 2000u);
     const TestSupport::Json record = simulator.device(std::stoul(device))["record"];
     const int64_t level = record["volume"][1].integer();
